The burst tests for the answer field cover only one situation: a single burst that arrives whole in a single field. A long paste, or a slow remote terminal, delivers its keys in several bursts, and a user who types ahead fills one field after another. Neither situation is tested today. We want tests showing that keys split over several bursts all reach the answer, and that consecutive fields each take their own keys and report their own ending, whether Enter or Esc. A burst with Home in the middle should be covered too. The existing checks must stay as strict as they are.

BurstPlatform holds exactly one string, burst_, and one boolean, armed_. When the program calls WaitInput after Arm, every byte of burst_ goes into pending_, armed_ is cleared, and later waits fall through to BusyTypingPlatform::WaitInput once pending_ is empty. That models one paste arriving in one piece. It has no way to express a second piece that follows once the first has been read.

TypeBurst has the same limit one level up. It creates the platform, clears the screen, writes the model text, arms once and calls TakeAnswer once. The answer, the flags and the counters it returns therefore describe a single field. Calling Arm a second time would not help, because the platform would replay the same burst_: with "oui\r" armed twice, a second field would receive "oui\r" again, never a text of its own.

These situations matter because the field has to cope with input that is already waiting. A field that handles one full batch correctly could still go wrong when a second batch arrives at its next wait, or could carry the outcome of one input into the next. AnswerState documents confirmed and escaped as describing the last input, so a run of several fields is the natural place to check that each ending stands on its own.

I replace the single string with a queue of bursts. WaitInput loads the next burst when pending_ is empty and the queue is not, and the existing test of pending_ right after it then returns true. Script input is reached only when both are exhausted. For a single burst this behaves as before: the first wait loads everything, and once those keys are read, later waits go to the script. The boolean becomes redundant, because a non-empty queue already means that something is armed.

The alternative is to express the pieces through the Script, which the platform already accepts. Script::Bytes, however, is documented as delivering its bytes one key at a time, and that is the opposite of a burst. Several keys waiting together is exactly what this class exists to produce, so the pieces belong in it. Arm takes the bursts as its argument, so a test decides per field what arrives, and a burst meant for the second field cannot reach the first one early.

On the helper side, a new function runs one field per group of bursts and returns one BurstRun for each. TypeBurst becomes a thin call to it with one field and one burst, so the existing tests keep their calls and their checks. The fields sit on consecutive rows starting at row 12, the row the single field uses today, so a single-field run draws in the same place. I size the result vector before the run: if the script runs out and the run stops in the middle of a field, indexing the later results is still safe and the checks fail cleanly.

The bells, the pauses and usedUp stay totals for the whole run and are copied into every result. I considered counting them per field by taking differences, but then a field that never returns would report no bells, and anything rung before the first field would be missed. Whole-run totals leave the existing checks as strict as they are now. The comment on the helper says so, because a reader could otherwise take the numbers for one field's own.

The first multi-burst example is "le ", "ch" and "at", followed by Enter from the script. The present platform can only be given the joined text "le chat", and that loses the boundaries. With the queue, the first wait puts three bytes in pending_, a later wait that finds them read puts two more, and another puts the last two. The answer must be "le chat", the field confirmed, and no bell rung.

The second example ends a burst with an extended key: the bytes a, b, 0 and 0x4B, then "c" alone. The cursor move has to survive the gap between the two bursts, so the answer is "acb", the same result the single-burst case already expects. I deliberately do not split the 0 from its scan code. The platform contract describes an extended key as both bytes, and ReadKey could meet an empty pending_ between them, which would test the fake platform more than the field.

A third example is "ou", "i\r" and "non". The Enter closes the field while the last burst has not arrived yet, so the answer is "oui". This differs from the existing "oui\rnon" test, where the extra keys are already waiting together with the Enter. I do not assert what a following field would see of keys left over after an Enter, since that depends on how TakeAnswer treats them, and I would have to check that first.

For consecutive fields I use "oui\r", then "pe" and "ut\x1B", then "non\r", with an empty script. Every burst sequence ends with the key that closes its field, so nothing is left over to blur the result. The first and third answers must be "oui" and "non". The middle field must report escaped and not confirmed, and the third the reverse, which shows that an Esc does not leak forward. I do not assert the text of the abandoned answer, because the AnswerState contract says nothing about it.

The Home case fits the existing table: "chat", Home, then "le " in one burst must give "le chat". The cover test already expects typing after Home to land in front of the text, but it does so with the cover active; this case pins the plain field. The literal is nine bytes including the embedded 0, so it needs an explicit length like the cases beside it. The vector type also calls for its own standard header, which the test should include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "shared/answer/TakeAnswer.h"
 #include "tests/support/AnswerField.h"
@@ -8,21 +9,22 @@
 namespace ombi {
 namespace {
 
+using Bursts = std::vector<std::string>;
+
 // Keys that reach the field together, as a paste or a remote terminal sends
-// them: once armed, the whole burst is waiting at the program's next wait.
-// Script input still arrives during timed pauses, as on a busy program.
+// them: once armed, each burst comes whole at the program's first wait that
+// finds the one before it read. Script input follows the last burst and still
+// arrives during timed pauses, as on a busy program.
 class BurstPlatform : public BusyTypingPlatform {
  public:
-  BurstPlatform(Script script, std::string burst)
-      : BusyTypingPlatform(std::move(script)), burst_(std::move(burst)) {}
+  explicit BurstPlatform(Script script) : BusyTypingPlatform(std::move(script)) {}
 
-  void Arm() { armed_ = true; }
+  void Arm(const Bursts& bursts) { bursts_.assign(bursts.begin(), bursts.end()); }
 
   bool WaitInput(int timeoutMs) override {
-    if (armed_) {
-      armed_ = false;
-      for (char c : burst_) pending_.push_back(static_cast<uint8_t>(c));
-      return true;
+    if (pending_.empty() && !bursts_.empty()) {
+      for (char c : bursts_.front()) pending_.push_back(static_cast<uint8_t>(c));
+      bursts_.pop_front();
     }
     if (!pending_.empty()) return true;
     return BusyTypingPlatform::WaitInput(timeoutMs);
@@ -36,9 +38,8 @@
   }
 
  private:
-  std::string burst_;
+  std::deque<std::string> bursts_;  // still to arrive
   std::deque<uint8_t> pending_;
-  bool armed_ = false;
 };
 
 struct BurstRun {
@@ -48,24 +49,38 @@
   bool usedUp = false;
 };
 
-BurstRun TypeBurst(std::string burst, Script after, HelpKind helpKind = HelpKind::kNone,
-                   int lead = 0) {
-  BurstRun r;
-  BurstPlatform p(std::move(after), std::move(burst));
+// One field after another, each with its own bursts. The bells, the pauses and
+// usedUp are those of the whole run, the same in every result.
+std::vector<BurstRun> TypeFields(const std::vector<Bursts>& fields, Script after,
+                                 HelpKind helpKind = HelpKind::kNone, int lead = 0) {
+  std::vector<BurstRun> runs(fields.size());
+  BurstPlatform p(std::move(after));
   support::RunScene(p, {}, [&](Context& ctx) {
     SetWindow(ctx, 1, 1, kScreenCols, kScreenRows);
     ClrScr(ctx);
     WriteAt(ctx, 1, 3, "le chat noir");  // the model a cover hides
     uint16_t counter = 0;
-    p.Arm();
-    TakeAnswer(ctx, {.col = 1, .row = 12, .maxLength = 40, .helpKind = helpKind, .coverLead = lead},
-               r.answer, counter);
-    r.flags = ctx.answer;
+    int row = 12;
+    for (std::size_t i = 0; i < fields.size(); ++i, ++row) {
+      p.Arm(fields[i]);
+      TakeAnswer(ctx,
+                 {.col = 1, .row = row, .maxLength = 40, .helpKind = helpKind, .coverLead = lead},
+                 runs[i].answer, counter);
+      runs[i].flags = ctx.answer;
+    }
   });
-  r.bells = p.Bells();
-  r.pauses = static_cast<int>(p.atDelays.size());
-  r.usedUp = p.ScriptUsedUp();
-  return r;
+  for (BurstRun& r : runs) {
+    r.bells = p.Bells();
+    r.pauses = static_cast<int>(p.atDelays.size());
+    r.usedUp = p.ScriptUsedUp();
+  }
+  return runs;
+}
+
+// One field, one burst.
+BurstRun TypeBurst(std::string burst, Script after, HelpKind helpKind = HelpKind::kNone,
+                   int lead = 0) {
+  return TypeFields({Bursts{std::move(burst)}}, std::move(after), helpKind, lead).front();
 }
 
 TEST(AnswerBurst, KeysArrivingTogetherAreAllTaken) {
@@ -81,6 +96,7 @@
                    5),
        "acb"},  // Left between b and c
       {"Alt letter inside", std::string("t\0\x12t", 4), "t\x82t"},
+      {"Home inside", std::string("chat\0\x47le ", 9), "le chat"},
   };
   for (const Case& c : cases) {
     const BurstRun r = TypeBurst(c.burst, Script().Key("Enter"));
@@ -97,6 +113,26 @@
   EXPECT_TRUE(r.flags.confirmed);
 }
 
+TEST(AnswerBurst, KeysArrivingInSeveralBurstsAreAllTaken) {
+  struct Case {
+    const char* name;
+    Bursts bursts;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"paste in three parts", {"le ", "ch", "at"}, "le chat"},
+      {"burst that ends with Left", {std::string("ab\0\x4B", 4), "c"}, "acb"},
+      {"Enter before the last burst", {"ou", "i\r", "non"}, "oui"},
+  };
+  for (const Case& c : cases) {
+    const BurstRun r = TypeFields({c.bursts}, Script().Key("Enter")).front();
+    EXPECT_FALSE(r.usedUp) << c.name;
+    EXPECT_EQ(r.answer, c.answer) << c.name;
+    EXPECT_TRUE(r.flags.confirmed) << c.name;
+    EXPECT_EQ(r.bells, 0) << c.name;
+  }
+}
+
 TEST(AnswerBurst, KeysTypedWhileTheCoverIsDrawnAreStillDropped) {
   // End draws the cover cell by cell up to the end of the text; the z typed
   // during those pauses is dropped, the burst's own keys are not.
@@ -108,5 +144,19 @@
   EXPECT_EQ(r.pauses, 3);
 }
 
+TEST(AnswerBurst, FieldsInARowEachTakeTheirOwnBursts) {
+  // Enter, Esc, Enter: how one field ended does not carry over to the next.
+  const std::vector<BurstRun> r =
+      TypeFields({Bursts{"oui\r"}, Bursts{"pe", "ut\x1B"}, Bursts{"non\r"}}, Script());
+  EXPECT_FALSE(r[0].usedUp);  // the whole run's
+  EXPECT_EQ(r[0].answer, "oui");
+  EXPECT_TRUE(r[0].flags.confirmed);
+  EXPECT_TRUE(r[1].flags.escaped);
+  EXPECT_FALSE(r[1].flags.confirmed);
+  EXPECT_EQ(r[2].answer, "non");
+  EXPECT_TRUE(r[2].flags.confirmed);
+  EXPECT_FALSE(r[2].flags.escaped);
+}
+
 }  // namespace
 }  // namespace ombi
